The contact sheet benchmark can print a time for a visit that is not the one it claims to measure. After a page is filled, only slot 12 is checked, so a missing or wrong thumbnail in another slot goes unnoticed. The second visit counts the files in the cache, which does not reveal a thumbnail that was made again over its old file. Both visits should be refused when any of the twelve slots is wrong, and the second also when it wrote any thumbnail to the cache. The error output should say which it was.

The benchmark prints two figures, and each is worth something only if the visit behind it did the work its label promises. The first visit has to decode twelve photos and fill the page. The second has to fill the same page from thumbnails already in the cache. The present checks are meant to guarantee this, but both let through visits that break the promise, and the figure is then printed as if it were sound.

The first weak check is in `page`. After each `affiche_planche`, it compares `InfoWidth` with 4000 and the picture size with 256 by 192, but only for `planche.image[12]`. Suppose slot 5 stays empty because its photo cannot be read, while slot 12 is right. The condition is false, the loop goes on, and the median covers pages with eleven thumbnails instead of twelve. That makes the sheet look faster than it is, which is the worst direction for a benchmark to be wrong in.

The second weak check is in the `--encore` branch. It calls `vignettes_en_cache`, which counts the PNG files under the cache folder, and treats 12 as proof that every thumbnail came from the cache. A count only detects a file with a new name. The cache is the desktop's thumbnail cache, and there an entry's name probably depends on the address of the photo alone. A thumbnail that is rejected and made again therefore replaces its old file under the same name, and the total does not move.

Take a second visit in which the cache refuses all twelve entries, so that every photo is decoded again. The folder holds 12 files before the visit and 12 after it. The present test `vignettes_en_cache(cache) == 12` is true, so the process prints its median, and the parent reports as a cached visit what is really another first visit. A regression in the way entries are recognised is exactly what this benchmark ought to expose, and it would show up only as a larger number with no explanation.

To tell a rewritten file from an untouched one, I make `vignettes_en_cache` return the path of each thumbnail with its `lastModified` time instead of a bare count. The second process takes this state before calling `page` and again afterwards, and `vignettes_ecrites` counts the entries whose time differs or whose path was absent. In the example above, all twelve times differ, so the count is 12 and the visit is refused. When every thumbnail is served from the cache, the count is 0 and the median is printed as today.

An entry that is new in the second state needs no special case. `QMap::value` returns an invalid `QDateTime` for an unknown key, which is unequal to the valid time of an existing file, so an added thumbnail counts as written. A thumbnail that disappears is the opposite case, and `vignettes_ecrites` does not see it because it walks only the later state. For that reason I keep the requirement that twelve files remain at the end, next to the new count.

I considered comparing the contents of the files, or their sizes. Neither works here, because a thumbnail made again from the same photo is likely to come out with the same pixels and perhaps the same bytes. The time of writing is the property that actually changes. It does rely on the file system's time resolution, but the first state is taken in a new process, after the first visit has finished and its writes have been waited for. A rewrite should therefore carry a later time on any file system with millisecond stamps.

There is also a question of when to look. The parent calls `ServiceLecture::reservoir().waitForDone()` before it examines the cache, because thumbnails are kept only after their picture has been given to the page. The second process has no such wait, so it could inspect the folder while a worker is still about to write. I add the same call there, between `page` and the second look at the cache. It sits outside the timed section, so it has no influence on the figure.

For the slots, `page_juste` applies the existing test to every index from 1 to `VIGNETTES_PAR_PLANCHE`. The expected values are the same for all of them, since the eleven other photos are copies of the first. It reports every faulty slot rather than stopping at the first, because one bad slot and twelve bad slots point to different causes. The line it prints has the same form as the present one, with the slot number filled in. It runs after `nsecsElapsed` has been read, so the longer check adds nothing to the measured time.

The way the second process reports failure has to change as well. Today it prints -1.0 and returns 0, and the parent can only answer that there was a wrong page or that thumbnails were added. The line naming the slot goes to the child's standard error, which the parent does not pass on in that case. I make the child write its reason to standard error and return 1. The parent already has a branch that prints this output for a non-zero exit code, so the cause now reaches the user. I trim the text there, because it ends with its own line break.

After that, the parent no longer needs to test for a negative duration, because the child prints a number only when the visit is good. What remains is the case where the output holds no number at all, and its message now says just that. The check on the first visit keeps its meaning and its text. It only takes the size of the map, which I store once in `gardees` so that the test and the message use the same look at the folder.

A good run should still print the same single line with its two figures and exit with 0. To confirm the new checks, I would spoil the fourth photo and expect the benchmark to name slot 4 and return 1. I would also make the cache reject one valid entry during the second visit, and expect twelve thumbnails in the cache with one written. Under the present lines, both situations can end with a printed time.

@@ -12,11 +12,13 @@
 #include "service_lecture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThreadPool>
 #include <QTemporaryDir>
@@ -26,13 +28,44 @@
 
 const char *const ENCORE = "--encore";
 
-int vignettes_en_cache(const QString &cache)
+// The thumbnails in the cache, each with the time its file was written.
+QMap<QString, QDateTime> vignettes_en_cache(const QString &cache)
+{
+    QMap<QString, QDateTime> vignettes;
+    QDirIterator it(cache, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        vignettes.insert(chemin, it.fileInfo().lastModified());
+    }
+    return vignettes;
+}
+
+// How many thumbnails of `apres` were added or written again since `avant`: one made
+// again takes the place of its old file, so that their number alone does not tell.
+int vignettes_ecrites(const QMap<QString, QDateTime> &avant, const QMap<QString, QDateTime> &apres)
 {
     int n = 0;
-    for (QDirIterator it(cache, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++n;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (avant.value(it.key()) != it.value())
+            ++n;
+    }
     return n;
+}
+
+// True when every slot shows the thumbnail of a whole photo; names those that do not.
+bool page_juste(const TPlanche &planche)
+{
+    bool juste = true;
+    for (int k = 1; k <= VIGNETTES_PAR_PLANCHE; ++k) {
+        const TPMultiImage *image = planche.image[k];
+        const QSize vignette = image->Picture().size();
+        if (image->InfoWidth == 4000 && vignette == QSize(256, 192))
+            continue;
+        std::fprintf(stderr, "slot %d: %d wide, thumbnail %dx%d\n", k, image->InfoWidth, vignette.width(),
+                     vignette.height());
+        juste = false;
+    }
+    return juste;
 }
 
 // The median time of a page of the sheet over BANC.SLI in `dossier`, each visit
@@ -51,11 +84,8 @@
         chrono.start();
         planche.affiche_planche();
         pages << chrono.nsecsElapsed() / 1e6;
-        if (planche.image[12]->InfoWidth != 4000 || planche.image[12]->Picture().size() != QSize(256, 192)) {
-            std::fprintf(stderr, "slot 12: %d wide, thumbnail %dx%d\n", planche.image[12]->InfoWidth,
-                         planche.image[12]->Picture().width(), planche.image[12]->Picture().height());
+        if (!page_juste(planche))
             return -1;
-        }
     }
     ferme_fichier_sli();
     return banc::mediane(pages);
@@ -71,9 +101,19 @@
         QApplication app(argc, argv);
         ProgressCallback = progression;
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+        const QMap<QString, QDateTime> avant = vignettes_en_cache(cache);
         const double encore = page(dossier, [] {});
-        // Every thumbnail came from the cache: none was added.
-        std::printf("%.1f\n", vignettes_en_cache(cache) == 12 ? encore : -1.0);
+        // A thumbnail is kept after its picture is given: the cache is looked at once that is done.
+        ServiceLecture::reservoir().waitForDone();
+        const QMap<QString, QDateTime> apres = vignettes_en_cache(cache);
+        // Every thumbnail came from the cache: none was added or written again.
+        const int ecrites = vignettes_ecrites(avant, apres);
+        if (encore < 0 || apres.size() != 12 || ecrites > 0) {
+            std::fprintf(stderr, "%s, %d thumbnails in the cache, %d written by this visit\n",
+                         encore < 0 ? "wrong page" : "done", int(apres.size()), ecrites);
+            return 1;
+        }
+        std::printf("%.1f\n", encore);
         return 0;
     }
 
@@ -107,22 +147,23 @@
     };
     const double premiere = page(dossier.path(), vide_le_cache);
     ServiceLecture::reservoir().waitForDone();
-    if (premiere < 0 || vignettes_en_cache(cache) != 12) {
+    const int gardees = int(vignettes_en_cache(cache).size());
+    if (premiere < 0 || gardees != 12) {
         std::fprintf(stderr, "first visit: %s, %d thumbnails in the cache\n", premiere < 0 ? "wrong page" : "done",
-                     vignettes_en_cache(cache));
+                     gardees);
         return 1;
     }
 
     QProcess encore;
     encore.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ENCORE), dossier.path()});
     if (!encore.waitForFinished(120000) || encore.exitCode() != 0) {
-        std::fprintf(stderr, "second visit: %s\n", encore.readAllStandardError().constData());
+        std::fprintf(stderr, "second visit: %s\n", encore.readAllStandardError().trimmed().constData());
         return 1;
     }
     bool nombre = false;
     const double revue = QString::fromLocal8Bit(encore.readAllStandardOutput()).trimmed().toDouble(&nombre);
-    if (!nombre || revue < 0) {
-        std::fprintf(stderr, "second visit: a wrong page, or thumbnails added to the cache\n");
+    if (!nombre) {
+        std::fprintf(stderr, "second visit: no time in its output\n");
         return 1;
     }
     std::printf("first visit: %.0f ms; again: %.0f ms\n", premiere, revue);
